The bot sight test looks up one name, "Button", after every change of the screen. It says nothing about other names, a name not asked for across several changes, or the same text passed from another address. A root that becomes a canvas or stops being one is not tried, nor is a destroyed canvas. The test also compares the bot with the reference walk without checking that a change altered the answer. Please cover these situations and make a change that leaves the walk's answer for "Button" as it was fail, so that a stale find cannot slip through.

The loop applies one change, then asks `bot.Seen("Button")` twice and compares each answer with `Walk(engine, "Button")`. The second question is there to exercise what the bot kept from the first. This is a sound scheme, but it only ever has one name in play, and that name is asked for after every single change. The bot's kept finds for "Button" are therefore never more than one change old.

That matters because `Autoplay` keeps its finds per name, each stamped with the state of the shown canvases, and it also has a table keyed by the address of the name. A fault in how an older stamp is compared would only show for a name that is left alone while the screen changes several times. A fault in the fallback from address to text would only show when equal text arrives from a different address. Neither situation arises while the sole question is one literal at one call site.

The set of changes has a gap too. The root called "NotACanvas" owns a "Button", and its comment says that this one is never seen, so the test covers a root that is not a canvas but never one that turns into a canvas. The bot remembers for each root whether it is a canvas while the root's tree version holds, and `treeVersion()` is documented to change when an object gains or loses a component. Adding a `UiCanvas` to that root and taking it away again checks this promise from the outside. Destroying an entire canvas is the other missing change: the existing destroy case removes a button inside a canvas that stays.

I keep the single sequence of changes instead of writing separate small tests. The value of this test lies in one bot living through a long history, and a fresh bot per test would start with nothing kept. So I hold the names in a small table next to the scene, each with the number of changes between two questions. "Button" stays at every change, as does its copy in a local array, which is declared before the bot so that its address stays good for the bot's lifetime. "Panel" is asked for after every third change and "Other" after every fourth.

"Other" is useful because that object does not exist at first. It is created under the first canvas when the button moves back. With an interval of 4, the test asks for it at changes 0, 4, 8 and so on, so the bot first has to answer null and later has to give up that null for a real object. With the present loop, a kept "nothing found" for that name is never questioned at all, because only "Button" is passed to `Seen`.

The new changes follow the one where the first canvas gains a button. By then the only other visible button belongs to the last of the extra canvases, so hiding `a` makes the walk return `more.back()`. Giving `plain` a `UiCanvas` should then make the walk return the button under `plain`, because that root was made before the extra canvases and root order is probably creation order. Removing the component brings the answer back to `more.back()`, destroying that button's canvas brings it to null, and showing `a` again brings it to the button `a` gained.

Comparing with `Walk` has one weakness: if a change does nothing, both sides agree and the case passes while proving nothing. I therefore remember the walk's previous answer for "Button" and expect the new one to differ. For example, hiding the first canvas goes from the button in `a` to `more.back()`. If someone later reorders the list so that `a` is already hidden at that point, the present style of check would still pass, whereas the new expectation fails and names the case. The first case is covered as well, since the remembered answer starts as null and the screen as built shows a button.

Three cases now destroy something, and `Destroy` is deferred to the end of the frame. I put the destroy, the clock advance of 0.02 and the frame into one local lambda, and the existing button case uses it too. It takes any pointer type, so it serves both objects and components through the engine's two overloads. After the canvas is destroyed, `more.back()` dangles, but no later change reads `more`, and the remembered pointer is only compared, never followed.

The existing check on "Button" keeps its two rounds at every change, and the failure text now also names what was asked for. The opening comment lists what the finds must not outlive, so it has to mention the new situations. The comment that the plain root's button is never seen would become false, so it now says that the button counts only while its root is a canvas.

@@ -1,6 +1,8 @@
 // What the bot finds on the screen follows every change to it: finds are kept while the
 // shown canvases stay as they were, and must never outlive a hidden page, a moved or
-// destroyed button, a canvas shown or hidden, or more finds than are kept.
+// destroyed button, a canvas shown, hidden or destroyed, a root made a canvas or no longer
+// one, or more finds than are kept. That holds for every name, however long ago it was last
+// asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +35,30 @@
         root->AddComponent<zs::UiCanvas>();
         return root;
     };
+    auto destroy = [&](auto* what) { // an object or a component
+        engine.Destroy(what);
+        clock.Advance(0.02);
+        engine.Frame(); // gone at the end of the frame
+    };
     zs::GameObject* a = canvas("A");
     zs::GameObject* panel = engine.CreateObject("Panel", a);
     zs::GameObject* button = engine.CreateObject("Button", panel);
     zs::GameObject* b = canvas("B");
     zs::GameObject* other = engine.CreateObject("Button", b);
-    engine.CreateObject("Button", engine.CreateObject("NotACanvas")); // never seen
+    zs::GameObject* plain = engine.CreateObject("NotACanvas");
+    engine.CreateObject("Button", plain); // seen only while its root is a canvas
+    // What the bot is asked for. A name left alone over several changes must not be answered
+    // from what was kept before them.
+    char sameText[] = "Button"; // the same name at another address
+    const struct {
+        const char* name;
+        int every; // asked for once in this many changes
+    } names[] = {
+        {"Button", 1},
+        {sameText, 1},
+        {"Panel", 3},
+        {"Other", 4}, // not there at first
+    };
     std::vector<zs::GameObject*> more;
     Autoplay bot(engine, Autoplay::Options{});
     const struct {
@@ -58,11 +78,7 @@
              button->SetActive(true);
              other->SetActive(true);
          }},
-         {"the button destroyed", [&] {
-             engine.Destroy(button);
-             clock.Advance(0.02);
-             engine.Frame(); // gone at the end of the frame
-         }},
+        {"the button destroyed", [&] { destroy(button); }},
         {"more canvases with one than are kept", [&] {
              for (int i = 0; i < 9; ++i) more.push_back(engine.CreateObject("Button", canvas("More")));
              b->SetActive(false);
@@ -71,10 +87,26 @@
              for (size_t i = 0; i + 1 < more.size(); ++i) more[i]->SetActive(false);
          }},
         {"the first canvas gains one", [&] { engine.CreateObject("Button", a); }},
+        {"the first canvas hidden", [&] { a->SetActive(false); }},
+        {"a plain root made a canvas", [&] { plain->AddComponent<zs::UiCanvas>(); }},
+        {"that root no longer a canvas", [&] { destroy(plain->GetComponent<zs::UiCanvas>()); }},
+        {"the last canvas destroyed", [&] { destroy(more.back()->parent()); }},
+        {"the first canvas shown again", [&] { a->SetActive(true); }},
     };
+    int changes = 0;
+    zs::GameObject* before = nullptr;
     for (const auto& c : cases) {
         c.change();
-        for (int again = 0; again < 2; ++again) // found, then from what was kept
-            EXPECT_EQ(bot.Seen("Button"), Walk(engine, "Button")) << c.what << (again ? " (again)" : "");
+        // Each change moves the answer: a find kept from before it would be wrong.
+        zs::GameObject* now = Walk(engine, "Button");
+        EXPECT_NE(now, before) << c.what << ": changes nothing";
+        before = now;
+        for (const auto& n : names) {
+            if (changes % n.every != 0) continue;
+            for (int again = 0; again < 2; ++again) // found, then from what was kept
+                EXPECT_EQ(bot.Seen(n.name), Walk(engine, n.name))
+                    << n.name << ", " << c.what << (again ? " (again)" : "");
+        }
+        ++changes;
     }
 }
